The tool panel's picture test covers the content panels only with an item selected. With nothing selected, the panels that edit one item should be covered by a notice. Please check that this notice shows, and keep a picture of each panel in that state.

The header comment describes the six content panels with an item selected, and the existing loop saves one picture per panel, named "toolpanel-" plus the panel's `Caption`. Nothing in that description or in that loop deals with an empty selection. In that state the panels that edit one item are meant to be covered by a notice. If the notice stopped appearing, the user would face controls with no item behind them, and neither this check nor its pictures would show it.

I want a separate test rather than a second pass inside the existing one, because the width checks there concern uncovered controls, and a failure should say which state broke. The new test opens a page with two items, so the selection is empty although there is something to select. It calls `Select({})`, docks every panel and makes each one current before looking at it, since a notice on a hidden tab tells little about what the user sees.

Not every panel has such a notice. `NoItemLabel()` is null for a panel that never enabled selection notices, so I use it to decide where to expect one instead of hard-coding a list of panels. There I expect `NoticeShowing()` to be true and `NoticeText()` to be non-empty. I do not compare the exact wording, which belongs to the panels. Because the condition could silently skip every panel, the test also counts the panels it checked and requires more than zero.

The pictures need names of their own, or they would overwrite those of the selected state. For a panel captioned "Cropping", the present loop writes "toolpanel-Cropping", and the new test writes "toolpanel-none-Cropping" next to it. I leave the layout of the notice text to the person looking at the picture, since its labels probably wrap and a plain width comparison would say little about them. The header comment has to mention the second state as well.

@@ -1,6 +1,7 @@
 // The six content panels as the user sees them with an item selected: every caption fits its
 // control, the tab bar shows every panel's whole caption, and a picture of each panel is kept for a
-// person to look at.
+// person to look at. With nothing selected, the panels that edit one item show their notice, and a
+// picture of each panel is kept as well.
 #include "editor/designer/toolpanel/ContentPanel.h"
 #include "editor/designer/toolpanel/testdata/ToolPanelFixture.h"
 #include "testsupport/screen/DialogDriver.h"
@@ -53,3 +54,26 @@
         EXPECT_FALSE(testsupport::SaveScreenshot(panel, QStringLiteral("toolpanel-") + content->Caption).isEmpty());
     }
 }
+
+TEST_F(ToolPanelTest, ItemPanelsShowTheirNoticeWithNothingSelected)
+{
+    OpenPage({{itMedia, QStringLiteral("logo.png"), QRect(100, 50, 200, 100), QStringLiteral("Company Logo")},
+              {itText, QStringLiteral("Welcome"), QRect(0, 600, 1024, 100), QStringLiteral("Welcome Text")}});
+    Select({});
+    panel->show();
+    for (tContentPanel* content : panel->ContentPanels())
+        panel->DockPanel(content);
+    int covered = 0;
+    for (tContentPanel* content : panel->ContentPanels()) {
+        panel->PageControl->setCurrentWidget(content);
+        QApplication::processEvents();
+        // Only the panels that edit one item have a notice for an empty selection.
+        if (content->NoItemLabel()) {
+            ++covered;
+            EXPECT_TRUE(content->NoticeShowing()) << content->Caption.toStdString();
+            EXPECT_FALSE(content->NoticeText().isEmpty()) << content->Caption.toStdString();
+        }
+        EXPECT_FALSE(testsupport::SaveScreenshot(panel, QStringLiteral("toolpanel-none-") + content->Caption).isEmpty());
+    }
+    EXPECT_GT(covered, 0);
+}
